The checks of the printed reports in the reports tests do not reliably read a page by position. When word tops on one printed line drift slightly, the order of the words handed to the sort is contradictory, so the lines read back are undefined. The large-amounts check accepts a printed amount that matches any shown cell, even one from the other row or another column. The printed list is meant to stand under its headings, and that position should be checked too. Please make these checks depend on where words are printed, so that a misplaced amount fails the test.

The helper `printedLines` turns the words of a PDF page into text lines, and its sort is where the trouble starts. The comparator orders two words by `yMin` when their tops differ by more than 0.5 points, and by `xMin` otherwise. That reads naturally, but "equal within half a point" is not transitive, and `std::sort` requires a strict weak ordering. When the comparator breaks that requirement, the behaviour is undefined.

Three words are enough to show it. Put "$3.00" at left 300 and top 100.0, "Labor" at left 200 and top 100.4, and "March" at left 100 and top 100.8. "March" comes before "Labor" because their tops are 0.4 apart and "March" is further left. "Labor" comes before "$3.00" for the same reason. But "$3.00" comes before "March", because their tops are 0.8 apart and "$3.00" is higher. The three comparisons form a cycle, so no correct sorted order exists.

The grouping after the sort adds a second weakness. It compares each word with `lineTop`, the top of the word that opened the line. Even if the sort happens to give "March", "Labor", "$3.00", the last word is 0.8 points away from "March" and starts a line of its own. The result is "March Labor" and then "$3.00", although the three words form one row with a small drift.

In the reports printed today the words of a row probably share one font and one top, so the cycle probably does not arise in practice. Still, the helper decides whether a printed report counts as correct. A small layout change that shifts tops by a fraction of a point could make it report wrong lines, or a different result with another standard library.

I want to separate the two questions the comparator mixes. First I sort by top alone, which is a valid ordering. Then I walk down the sorted words and cut a new line wherever the step from one top to the next is more than 0.5. Last I sort each line from left to right. The tolerance then only decides where a line ends and never takes part in a sort.

For the cut I compare with the previous word in top order, not with the first word of the line. This keeps together any words that the present grouping puts on one line, because every one of them is within half a point of the same word. It also matches `FindPhrase` in the shared PDF helper, which moves from word to word with the same tolerance. With the three words above, the steps are 0.4 and 0.4, so the new result is the single line "March Labor $3.00".

Rounding the tops to a half-point grid before sorting would also give a valid order, and it would be shorter. I reject it because two tops a tenth of a point apart can fall on different sides of a grid boundary and would then be split. Cutting at gaps has no such boundary. Its cost is that a long chain of small steps could merge two lines, but real lines of text lie many points apart.

The check of the large amounts has a different fault in the same area. It collects the texts of all money cells in `shown`, and for each printed word with a dollar sign it asks whether any of those texts starts with it. The position of the word plays no part. Suppose the labour row shows "-$12.00" as its sales total and the material row shows "$12.00". If the printout swapped them, both words would still find a matching cell and the count would still be 10, so the test would pass.

With the new lines, the ten amounts are sorted by top, the first five are taken as the labour row and the other five as the material row, and each five are sorted by left edge. Each printed text is then compared with the cell of its own row and column. In the swapped example, "$12.00" is held against "-$12.00", which does not start with it, and the test fails and names both texts.

I do not use `printedLines` for this check. Very wide amounts may be printed in a smaller size to fit their boxes, and a smaller size can shift the top of a word by more than half a point within its row. Splitting by count avoids that question, since a row of an itemized combined report has exactly five money columns, 2 to 6. It only needs the rows to lie further apart than such a shift, which a readable report gives. I also confirm that the screen shows two rows before I index them.

Cut amounts need the same care as before. The ellipsis is still removed, and what is left must be the start of the cell's text, so an amount that does not fit its box remains acceptable. Any word that passes the new comparison would also have passed the old one, because its own cell is among the cells the old check searched. The count of ten stays, and so do the layout faults checked just above it.

In the check of the printed list, the code finds the first expected row and compares the lines that follow it, but that comparison says nothing about the headings. The comment above the test says the rows stand under the list's headings, so I look up the heading line and require it to exist and to come before the first row. I do not require it to be directly above, because a rule or a blank band between them would be a fair layout choice.

The helper deserves a test of its own, since the real reports probably never exercise the drift. I take the three drifting words and a second line with "Material" and "$0.30" at top 112.0, and feed them in every one of the 120 possible orders. Each order must give "March Labor $3.00" and "Material $0.30". A sort with a contradictory comparator has no way to guarantee that, whereas the new steps give it by construction.

Two small cases complete that test. A word 0.6 points lower must start a new line even when it is further left, which pins the tolerance from the other side, and a page without words must give no lines. The work stays in the test program: it relies on `std::sort` and `std::next_permutation`, so I include `<algorithm>` directly, and the reports themselves print as they do today.

@@ -40,6 +40,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 void insertLedgerRow(int year, int month, const TLedgerAmounts& a)
@@ -108,22 +110,27 @@
     child<QPushButton>(screen, "btnVeiwReport")->click();
 }
 
-// The printed lines of a page, top to bottom, each word joined by one blank.
+// The two orders of printed words: by their tops, and from left to right. They
+// know no tolerance: "equal within half a point" is not transitive, so a sort
+// cannot use it.
+bool printedHigher(const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; }
+bool printedFurtherLeft(const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; }
+
+// The printed lines of a page, top to bottom, each word joined by one blank. A
+// line ends where the next lower top is more than half a point away.
 QStringList printedLines(const PdfPageWords& page)
 {
     QList<PdfWord> words = page;
-    std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
-        return std::abs(a.yMin - b.yMin) > 0.5 ? a.yMin < b.yMin : a.xMin < b.xMin;
-    });
+    std::sort(words.begin(), words.end(), printedHigher);
     QStringList lines;
-    double lineTop = -100;
-    for (const PdfWord& word : words) {
-        if (std::abs(word.yMin - lineTop) > 0.5) {
-            lines << word.text;
-            lineTop = word.yMin;
-        } else {
-            lines.last() += QLatin1Char(' ') + word.text;
-        }
+    for (auto lineStart = words.begin(); lineStart != words.end();) {
+        auto lineEnd = lineStart + 1;
+        while (lineEnd != words.end() && lineEnd->yMin - (lineEnd - 1)->yMin <= 0.5) ++lineEnd;
+        std::sort(lineStart, lineEnd, printedFurtherLeft);
+        QStringList texts;
+        for (auto word = lineStart; word != lineEnd; ++word) texts << word->text;
+        lines << texts.join(QLatin1Char(' '));
+        lineStart = lineEnd;
     }
     return lines;
 }
@@ -367,6 +374,30 @@
         QVERIFY(!child<QToolButton>(screen, "tlbtnExportCsv")->isVisible());
     }
 
+    // The lines read from a page do not depend on the order its words come in,
+    // though the tops along its first line drift by more than half a point.
+    void printedLinesIgnoreTheWordOrder()
+    {
+        const PdfPageWords words = {
+            {"$3.00", 300, 100.0, 330, 110.0},
+            {"Labor", 200, 100.4, 230, 110.4},
+            {"March", 100, 100.8, 130, 110.8},
+            {"$0.30", 300, 112.0, 330, 122.0},
+            {"Material", 200, 112.0, 240, 122.0},
+        };
+        QList<int> order = {0, 1, 2, 3, 4};
+        do {
+            PdfPageWords page;
+            for (int index : order) page << words[index];
+            QCOMPARE(printedLines(page), (QStringList{"March Labor $3.00", "Material $0.30"}));
+        } while (std::next_permutation(order.begin(), order.end()));
+
+        // A top more than half a point lower is a new line, however far left.
+        const PdfPageWords apart = {{"below", 100, 100.6, 130, 110.6}, {"above", 300, 100.0, 330, 110.0}};
+        QCOMPARE(printedLines(apart), (QStringList{"above", "below"}));
+        QVERIFY(printedLines(PdfPageWords()).isEmpty());
+    }
+
     // The printed report, read back from its PDF, holds the list's rows in
     // the list's order under the list's headings.
     void printedReportMatchesTheList()
@@ -388,6 +419,8 @@
         QCOMPARE(int(expected.size()), 22);
         const int first = int(lines.indexOf(expected.first()));
         QVERIFY2(first >= 0, qPrintable(lines.join('\n')));
+        const int headings = int(lines.indexOf(QStringLiteral("Date Type State Tax 2 City Tax Total Sales Total")));
+        QVERIFY2(headings >= 0 && headings < first, qPrintable(lines.join('\n')));
         QCOMPARE(lines.mid(first, expected.size()), expected);
         QVERIFY(lines.mid(first, expected.size()).contains(QStringLiteral("Material $1.20 $2.40 $3.60 $7.20 $120.00")));
     }
@@ -395,7 +428,8 @@
     // The largest amounts money text shows: the view and its chart show them
     // (the chart's axis rounds out beyond what money text holds), and they fit
     // their columns on the printed report as on the documents: no amount runs
-    // into its neighbour, and every printed digit is one of the amount's.
+    // into its neighbour, and every printed digit is one of the amount the list
+    // shows in that row and column.
     void largeAmountsFitTheirPrintedColumns()
     {
         const double tax = -307445734561825.0;   // three of them still show
@@ -415,20 +449,25 @@
         QCOMPARE(pages.size(), 1);
         const QStringList faults = LayoutFaults(pages);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-        // A cut amount ends in "…"; what is printed of it is the shown text's start.
-        QStringList shown;
-        for (const TReportRow& row : screen.shownRows())
-            for (int column = 2; column < 7; ++column) shown << row.cells[std::size_t(column)];
-        int amounts = 0;
-        for (const PdfWord& word : pages[0]) {
-            if (!word.text.contains(QLatin1Char('$'))) continue;
-            ++amounts;
-            QString text = word.text;
-            text.remove(QChar(0x2026));
-            QVERIFY2(std::any_of(shown.begin(), shown.end(), [&](const QString& cell) { return cell.startsWith(text); }),
-                     qPrintable(word.text));
-        }
-        QCOMPARE(amounts, 10);
+        PdfPageWords amounts;
+        for (const PdfWord& word : pages[0])
+            if (word.text.contains(QLatin1Char('$'))) amounts << word;
+        QCOMPARE(amounts.size(), 10);
+        QCOMPARE(int(screen.shownRows().size()), 2);
+        // The five upper amounts are the labour row's, the others the material
+        // row's; a smaller size may shift a top within its row.
+        std::sort(amounts.begin(), amounts.end(), printedHigher);
+        for (int row = 0; row < 2; ++row) {
+            const auto rowStart = amounts.begin() + 5 * row;
+            std::sort(rowStart, rowStart + 5, printedFurtherLeft);
+            for (int column = 2; column < 7; ++column) {
+                // A cut amount ends in "…"; what is printed of it is the shown text's start.
+                const QString cell = screen.shownRows()[std::size_t(row)].cells[std::size_t(column)];
+                QString text = rowStart[column - 2].text;
+                text.remove(QChar(0x2026));
+                QVERIFY2(cell.startsWith(text), qPrintable(QStringLiteral("%1 printed for %2").arg(text, cell)));
+            }
+        }
     }
 
     void csvQuotingRules()
